The PackedLines tests read the store back mostly through ToStrings, with a few single lines checked by index or by Last. After lines are copied from the store itself or replaced by longer texts, some of the other lines are not read at all, and no check walks the iterators backwards or searches with them. Damage to a neighbouring line, or a disagreement between two ways of reading, could pass unnoticed. We want the full contents compared after these operations through every way of reading the store, plus coverage of a standard-library search over sorted lines.

The store offers several ways to read a line: the index operator, Last, the iterators and ToStrings, with Count and Empty beside them. The tests use these unevenly. LinesReadBackAsAdded checks Count, ToStrings, Last and the distance between the iterators for its first three lines, but after Reset it checks Empty, and after the next Add it checks ToStrings alone. The tests for Set and KeepLast mostly compare ToStrings.

The weakest place is TextsFromTheStoreItself. It adds 2000 copies of line 0, checks Last, replaces lines 1, 2 and 3, and then reads lines 0 to 3. The store holds 2001 lines at that point, and the lines from 4 to 1999 are never read. That matters because the test is about new blocks beginning while a text of an earlier block is copied, and a mistake there would most likely show in a line next to a block boundary, somewhere in the middle.

LengthsAroundTheOneByteLimit has a smaller gap of the same kind. After the last Set, which gives line 1 a text of length + 300 characters, it reads line 1 and Last. It does not read "before" again. For a length of 254 the new text has 554 characters, so it needs the longer form of the stored length. This is exactly the step after which both neighbours deserve a look.

The iterators are the other gap. PackedLines declares them as random-access iterators so that searches of the standard library can take steps of the index. ToStrings builds its vector from begin() and end(), so it only walks forwards. No check decrements an iterator, and none hands the pair to a search.

I could add the missing comparisons one by one in each test, but then every test would repeat the same group of checks and the groups would drift apart again. I prefer one helper, ReadsBackAs, which takes the store and the expected lines and reads the store in all these ways. It returns testing::AssertionResult, so each call sits in EXPECT_TRUE and can still stream its own context, such as the length or the round. A void helper with EXPECT macros inside would report the helper's line instead of the caller's unless every caller added a trace.

The helper starts with the sizes: Count, Empty and the iterator distance must all fit the expected number of lines. If they do not, it returns before reading any line, so a store with too few lines is never read past its end. Then one loop reads line i by index and through an iterator stepping forwards, while a second iterator steps back from end(). After the loop it compares Last, but only when there is a line, because Last on an empty store would index before the first line. ToStrings comes at the end, compared whole.

Because the backward walk runs in the same loop, a failure does not always name the lowest differing line. Suppose line 1500 of the 2001 lines in TextsFromTheStoreItself were damaged. The present checks pass, since they read only lines 0 to 3 and, before the replacements, the last line. With the helper, the backward iterator reaches line 1500 when i is 500, so the message says that line 1500 read backwards holds the wrong text. The comment on the helper therefore promises a differing line and the way it was read, not the first one.

Where the helper replaces checks, it must cover all of them. In the first test it takes over Count, ToStrings, Last and the iterator distance for the three lines, Empty after Reset, and ToStrings after "again". In the length test, reading all three lines includes the old checks of line 1 and of Last. In the self-copy test, an expected vector of 2001 copies of "\t\tM1" covers the old Last check, and after its entries 1, 2 and 3 are changed it covers the four single-line checks too. What changes is the failure text: EXPECT_EQ on two vectors prints both of them, while the helper reports one line, which is easier to read when a case holds 20000 lines.

KeepLast needs no new cases for this purpose. Its loop already maintains the expected lines, so both comparisons can go through the helper with the same message of count and round. The case that keeps 0 lines is useful here, because the helper then checks that Empty is true and that begin() and end() meet after the blocks have been filled once. The empty store after Reset exercises the same path.

For the search I add a separate test with 3000 lines, from "sym10000" to "sym12999". The numbers all have five digits, so the order of the texts matches the order of the numbers, which std::lower_bound requires. As the array of line offsets starts with a block of 1024, the search also jumps between its blocks. The store hands out std::string_view values, and these compare directly with the std::string being sought, so no conversion is needed.

Each line is sought twice, once as it stands and once with a "+" behind it. "sym10001" must be found at index 1. "sym10001+" is longer and sorts after "sym10001" but before "sym10002", so it must land at index 2. For the last line, "sym12999+" must give 3000, which is the distance to end(). This pins down exact hits, gaps between lines and the end of the range with one small loop. I compare distances from begin() rather than iterators, so a failure prints plain numbers.

The new code needs the algorithm header for std::lower_bound and string_view for the type the helper passes around. I also extend the description at the top of the test source, since it would otherwise say nothing of the search or of the broader comparison. Nothing in PackedLines has to change: every expectation follows from what Add, Set, Reset and KeepLast already promise, and from iterators that are simply positions read by index.

@@ -1,16 +1,48 @@
 // The packed line store of the listing and the object text: lines read back as added, lines
 // replaced by shorter and longer texts, lengths on both sides of the one-byte limit, and texts
 // taken from the store itself while the store begins new blocks, and a store that keeps only its
-// last lines and fills its blocks again.
+// last lines and fills its blocks again. The contents are compared in every way the store can
+// be read, and lines in sorted order are found by a search of the standard library.
 #include "asm/object/PackedLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
 namespace {
+
+// Reads the store by index, through its iterators from both ends, by Last and by ToStrings; a
+// failure in a single line names that line and the way it was read.
+testing::AssertionResult ReadsBackAs(const PackedLines& lines, const std::vector<std::string>& expected) {
+    const size_t count = expected.size();
+    if (lines.Count() != count || lines.Empty() != expected.empty() ||
+        lines.end() - lines.begin() != static_cast<std::ptrdiff_t>(count))
+        return testing::AssertionFailure() << "Count, Empty or end() - begin() is wrong for " << count
+                                           << " lines; Count is " << lines.Count();
+    const auto differs = [&expected](size_t index, const char* way, std::string_view read) {
+        return testing::AssertionFailure() << "line " << index << " read " << way << " is \"" << read
+                                           << "\", expected \"" << expected[index] << "\"";
+    };
+    auto forward = lines.begin();
+    auto backward = lines.end();
+    for (size_t i = 0; i < count; ++i) {
+        if (lines[i] != expected[i])
+            return differs(i, "by index", lines[i]);
+        if (const std::string_view line = *forward++; line != expected[i])
+            return differs(i, "forwards", line);
+        if (const std::string_view line = *--backward; line != expected[count - 1 - i])
+            return differs(count - 1 - i, "backwards", line);
+    }
+    if (count != 0 && lines.Last() != expected.back())
+        return differs(count - 1, "by Last", lines.Last());
+    if (lines.ToStrings() != expected)
+        return testing::AssertionFailure() << "ToStrings differs from the expected lines";
+    return testing::AssertionSuccess();
+}
 
 TEST(PackedLines, LinesReadBackAsAdded) {
     PackedLines lines;
@@ -18,14 +50,11 @@
     lines.Add("Kyv");
     lines.Add("");
     lines.Add("00000\t0000 \tnop");
-    EXPECT_EQ(lines.Count(), 3u);
-    EXPECT_EQ(lines.ToStrings(), (std::vector<std::string>{"Kyv", "", "00000\t0000 \tnop"}));
-    EXPECT_EQ(lines.Last(), "00000\t0000 \tnop");
-    EXPECT_EQ(lines.end() - lines.begin(), 3);
+    EXPECT_TRUE(ReadsBackAs(lines, {"Kyv", "", "00000\t0000 \tnop"}));
     lines.Reset();
-    EXPECT_TRUE(lines.Empty());
+    EXPECT_TRUE(ReadsBackAs(lines, {}));
     lines.Add("again");
-    EXPECT_EQ(lines.ToStrings(), std::vector<std::string>{"again"});
+    EXPECT_TRUE(ReadsBackAs(lines, {"again"}));
 }
 
 TEST(PackedLines, SetKeepsTheOtherLines) {
@@ -38,7 +67,7 @@
         lines.Add("H 03 areas");
         lines.Add("M demo");
         lines.Set(0, c.replacement);
-        EXPECT_EQ(lines.ToStrings(), (std::vector<std::string>{c.replacement, "H 03 areas", "M demo"}));
+        EXPECT_TRUE(ReadsBackAs(lines, {c.replacement, "H 03 areas", "M demo"}));
     }
 }
 
@@ -56,12 +85,11 @@
             if (shorter > length)
                 continue;
             lines.Set(1, std::string(shorter, 'y'));
-            EXPECT_EQ(lines.ToStrings(), (std::vector<std::string>{"before", std::string(shorter, 'y'), "after"}))
+            EXPECT_TRUE(ReadsBackAs(lines, {"before", std::string(shorter, 'y'), "after"}))
                 << length << " set to " << shorter;
         }
         lines.Set(1, std::string(length + 300, 'z'));
-        EXPECT_EQ(lines[1], std::string(length + 300, 'z')) << length;
-        EXPECT_EQ(lines.Last(), "after");
+        EXPECT_TRUE(ReadsBackAs(lines, {"before", std::string(length + 300, 'z'), "after"})) << length;
     }
 }
 
@@ -71,14 +99,15 @@
     // Enough lines that new blocks begin while a line of an earlier one is copied.
     for (int i = 0; i < 2000; ++i)
         lines.Add(lines[0]);
-    EXPECT_EQ(lines.Last(), "\t\tM1");
+    std::vector<std::string> expected(2001, "\t\tM1");
+    EXPECT_TRUE(ReadsBackAs(lines, expected));
     lines.Set(1, std::string("M00000\t") + std::string(lines[1].substr(2)));
     lines.Set(2, lines[1]);
     lines.Set(3, lines[3].substr(2));
-    EXPECT_EQ(lines[1], "M00000\tM1");
-    EXPECT_EQ(lines[2], "M00000\tM1");
-    EXPECT_EQ(lines[3], "M1");
-    EXPECT_EQ(lines[0], "\t\tM1");
+    expected[1] = "M00000\tM1";
+    expected[2] = "M00000\tM1";
+    expected[3] = "M1";
+    EXPECT_TRUE(ReadsBackAs(lines, expected));
 }
 
 // A listing that hands its lines on keeps the last few and fills its blocks again: the kept
@@ -101,11 +130,29 @@
             lines.Add(expected.back());
             expected.push_back("after the long line");
             lines.Add(expected.back());
-            EXPECT_EQ(lines.ToStrings(), expected) << c.added << " round " << round;
+            EXPECT_TRUE(ReadsBackAs(lines, expected)) << c.added << " round " << round;
             lines.KeepLast(c.kept);
             expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(c.kept));
-            EXPECT_EQ(lines.ToStrings(), expected) << c.added << " round " << round;
+            EXPECT_TRUE(ReadsBackAs(lines, expected)) << c.added << " round " << round;
         }
+    }
+}
+
+// Each line is found at its own index, and a text that sorts just behind it at the next one.
+TEST(PackedLines, SortedLinesAreFoundBySearch) {
+    PackedLines lines;
+    std::vector<std::string> expected;
+    // Five digits each, so that the texts sort as their numbers do.
+    for (int number = 10000; number < 13000; ++number) {
+        expected.push_back("sym" + std::to_string(number));
+        lines.Add(expected.back());
+    }
+    const auto placeOf = [&lines](const std::string& text) {
+        return std::lower_bound(lines.begin(), lines.end(), text) - lines.begin();
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(placeOf(expected[i]), static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(placeOf(expected[i] + "+"), static_cast<std::ptrdiff_t>(i + 1));
     }
 }
 
